Some checks in the footnote run tests pass when the behaviour they describe is broken. The pagination test reads two document lines and the line count, so a marker written over any other line goes unnoticed, and so does damage to the page break line. In the unreadable footnote file test, the error number check accepts a run that printed no error number, and the printer check misses page text sent without a line end. Tighten these checks so that each such fault fails the test. Keep the existing expectations, and make sure the tests pass with the program as it stands.

The checks I want to fix are weak in the same way: each compares against something narrower than its comment or test name promises. None of them is wrong about the program, so this is not a change of expected behaviour. The bug is in the logic of the tests, which report success for some of the faults they exist to catch.

The pagination test asks the run for doc_lines[1], doc_lines[14] and last_line. It expects the markers for pages 1 and 2 in those two lines and a last line of 20. An extra marker inserted somewhere else pushes last_line to 21, so that fault is already caught. A marker written over an existing line is different, because it moves nothing and leaves the count alone. If doc_lines[5] lost its text to a third marker, all three values would still match and the test would pass.

The comment beside the page 2 check also says that page 2 begins after the page break line, which was line 12 and is now line 13. Nothing in the test reads line 13. If the pass damaged that line while still placing its marker at 14, the user would lose the break and the test would not notice. The classify function that comes with the page markers tells a page break from a marker or plain text, so the comment can become a check.

I want the run to report lines 1 to 20, and then I can collect the numbers of those that hold a page marker and compare the result with 1 and 14. With a stray marker at line 5 the list becomes 1, 5, 14 and the comparison fails, and the failure output shows where the extra marker is. On a correct run the list is exactly 1 and 14. The two exact comparisons of marker text stay, because classification only says that a line is a marker and not which page it names.

An alternative is to compare all 20 lines with fixed strings. That would copy the example letter into the test and break whenever someone rewords it, although the wording has nothing to do with pagination. Another is to take the original text from an ordinary printing run, but that relies on a successful print leaving the document untouched, which I would still have to check. Classifying the lines needs neither, at the cost of not noticing a changed word in an ordinary line.

The values arrive in escaped form, since --get shows high bytes as <NNN>, whereas classify works on the raw bytes. Each value therefore goes through parse_byte_escapes first. A name that the run did not print needs its own handling, because TorvaleRun::get returns the text <missing> for it. That text is not a document line and should not be parsed as one, so I record a failure naming the line and go on to the next. An empty document line is fine, since classify treats it as text.

The same <missing> value is behind the weak error number check. EXPECT_NE(r.get("error_number"), "0") is meant to show that the error reached the block. If the run prints no error_number at all, the comparison is between <missing> and 0, which differ, so the check passes. With the new check that run fails with a message that the value was not printed, a value of 0 fails as before, and any other reported number passes. I do not pin a particular number, because the missing file and the folder may well give different ones.

The printer check counts carriage return and line feed pairs and expects none, with a comment that nothing of the page was printed. That only proves that no line was finished. Suppose the printer received Text, character 24 and 1, and then the run stopped. The count is 0 and the check passes, although part of the page is on paper. I keep the count and also look for the word Text, which is what document line 2 starts with.

I look for that word in the result of printer_rows and not in the raw bytes. printer_rows keeps a last row that has no line end, and it drops the width commands, which could otherwise split the word. For the example above it gives one row containing Text once, so the new check fails as it should. Requiring the printer output to be completely empty would be simpler, but the run probably may send setup bytes before it reaches the footnote file, and those are not part of the page.

The two small checks on missing values belong in helpers above the tests, next to copy_example, so that the test bodies still read as statements about the run. No new run is needed, because the pagination run only reports more values. What these tests should pin down afterwards is that markers stand on lines 1 and 14 alone among the 20, that line 13 is still a page break, and that an unreadable footnote file leaves a reported error number and no page text at the printer.

@@ -20,6 +20,40 @@
 // names; a missing source throws and so fails the test.
 void copy_example(const ScratchDir& dir, const std::string& name) {
     std::filesystem::copy_file(testing::examples_dir() / name, dir / name);
+}
+
+// The --get name of a document line.
+std::string doc_line(int line) { return "doc_lines[" + std::to_string(line) + "]"; }
+
+// The --get names of document lines 1 to `last`.
+std::vector<std::string> doc_line_names(int last) {
+    std::vector<std::string> names;
+    for (int line = 1; line <= last; ++line) names.push_back(doc_line(line));
+    return names;
+}
+
+// Which of document lines 1 to `last` hold a page marker, whatever page it names. The run must
+// have been asked for all of them; a line it did not print fails the test.
+std::vector<int> marker_lines(const TorvaleRun& r, int last) {
+    std::vector<int> found;
+    for (int line = 1; line <= last; ++line) {
+        const std::string value = r.get(doc_line(line));
+        if (value == "<missing>") {
+            ADD_FAILURE() << doc_line(line) << " was not printed by the run";
+            continue;
+        }
+        if (classify(parse_byte_escapes(value)) == LineClass::PageMarker) found.push_back(line);
+    }
+    return found;
+}
+
+// Checks that the run printed a value for `name` and that it is not 0. Comparing with "0" alone
+// would accept the "<missing>" of a value that was never printed.
+::testing::AssertionResult is_nonzero(const TorvaleRun& r, const std::string& name) {
+    const std::string value = r.get(name);
+    if (value == "<missing>") return ::testing::AssertionFailure() << name << " was not printed by the run";
+    if (value == "0") return ::testing::AssertionFailure() << name << " is 0";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the printed letter by row position: sheet 1 is rows 0 to 65 and sheet 2 starts at row 66,
@@ -63,15 +97,22 @@
     copy_example(dir, "FOOTNOTE.DOC");
     // Job kind 2 writes marker lines into the document in the block instead of printing, so the
     // results are read from there.
-    const auto r = run_torvale(dir, {"run", "propprint", "--doc", "LETTER.DOC", "--request", "2", "--set", "job_kind=2",
-                                     "--get", "doc_lines[1]", "--get", "doc_lines[14]", "--get", "last_line"});
+    // All lines are read, not only the two that should be markers, so that a marker written over
+    // another line is seen.
+    const int marked_lines = 20;
+    const Args job = {"run", "propprint", "--doc", "LETTER.DOC", "--request", "2", "--set", "job_kind=2",
+                      "--get", "last_line"};
+    const auto r = run_torvale(dir, with(job, get_args(doc_line_names(marked_lines))));
     ASSERT_EQ(r.status, 0) << r.err;
     // `--get` shows control and high bytes as escapes such as <21>, so the expected marker is put
     // in the same form.
     EXPECT_EQ(r.get("doc_lines[1]"), format_byte_escapes(page_marker_text(1)));
     // Page 2 begins after the page break line (line 12, now 13).
     EXPECT_EQ(r.get("doc_lines[14]"), format_byte_escapes(page_marker_text(2)));
-    EXPECT_EQ(r.get("last_line"), "20");
+    EXPECT_EQ(r.get("last_line"), std::to_string(marked_lines));
+    EXPECT_EQ(marker_lines(r, marked_lines), (std::vector<int>{1, 14}));
+    // The break line only moves down; it must still end page 1.
+    EXPECT_EQ(classify(parse_byte_escapes(r.get(doc_line(13)))), LineClass::PageBreak);
     EXPECT_FALSE(std::filesystem::exists(dir / "PRINTER.OUT"));
 }
 
@@ -95,13 +136,18 @@
         // The exit status may be either value, so the trace is what shows the detour through the
         // error screen and back to the editor.
         EXPECT_EQ(r.trace, (std::vector<std::string>{"TORVALEX.EXE", "TORVALE.EXE"}));
-        EXPECT_NE(r.get("error_number"), "0");
+        EXPECT_TRUE(is_nonzero(r, "error_number"));
         EXPECT_EQ(r.get("doc_lines[1]"), "/FOOTNOTE [NOTES.DOC]");
         // Still character 21: printing turns references into character 24, and that must not reach
         // the user's text.
         EXPECT_EQ(r.get("doc_lines[2]"), "Text<21>1");
         EXPECT_EQ(r.get("last_line"), "2");
-        EXPECT_EQ(count(r.printer, "\r\n"), 0);  // nothing of the page was printed
+        EXPECT_EQ(count(r.printer, "\r\n"), 0);  // no line of the page was finished
+        // A line that was begun but not ended has no line end to count, so its text is looked for
+        // too. printer_rows keeps such a line and drops the width commands that could split the word.
+        for (const auto& row : print_test::printer_rows(r.printer)) {
+            EXPECT_EQ(count(row, "Text"), 0) << format_byte_escapes(row);
+        }
     }
 }
 
